The whole-wizard and tab-order tests in the Form10 window tests repeat the length of a literal list as a loop bound. If the list changes and the number does not, host counts go untyped or the focus check misreports. Each list should alone decide how many steps run, with the same checks.

Both loops pair a literal list with a separately written count. In the wizard test, `counts` holds "20", "50", "2" and "10", and the loop stops at a hard-coded 4. In the tab-order test, the loop runs 6 times and collects names into `seen`, and only afterwards is `seen` compared with a vector of six names. Nothing ties either number to its list. If a fifth count such as "6" joins `counts`, the present loop still types only four values and the new one is silently ignored. If one count is dropped, `counts[3]` reads past the end of the array.

I make each list drive its own loop with a range-based `for` over a braced list. In the wizard test, a `box` index advances with every count, so "20" still goes to `hosts(0)` and "10" to `hosts(3)`. With a fifth count, the loop would go on to `hosts(4)` with no second number to correct. I considered keeping the array and deriving the bound with `std::size`, but that keeps the index arithmetic for a list that is used once.

In the tab-order test, the expected names become the loop's list, and each step compares `focusName()` with its name before pressing Tab. The `seen` vector is then unnecessary. The six comparisons are the same, and the final check that focus reaches "List1" stays after the loop. Failures do read differently. Suppose focus goes from "Text1(2)" straight to "SSCommand3". Today all six Tabs run and the two vectors are printed together. With the new loop, the fourth step reports "SSCommand3" against "SSCommand1", and later steps report their own mismatches. I find that easier to act on, because the first failure marks where the order breaks.

`focusName()` returns a `std::string`, so comparing it with a `const char*` compares contents, not pointers. `EXPECT_EQ` does not end the test, so the Tabs continue after a mismatch, as they do now. The comment that speaks of six Tabs has to lose its number too, or it would become another copy of the length. No new test is needed, since the keys sent and the expected values are unchanged.

@@ -152,9 +152,9 @@
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(prompt(), "Enter the number of hosts for each segment");
     EXPECT_EQ(visibleHostBoxes(), 4);
-    const char* counts[] = {"20", "50", "2", "10"};
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClicks(hosts(i), counts[i]);
+    int box = 0;
+    for (const char* count : {"20", "50", "2", "10"})
+        QTest::keyClicks(hosts(box++), count);
     click("SSCommand1");
     EXPECT_TRUE(services.messages.empty());
     // Subnets are listed largest first and placed downward, each block directly below the last.
@@ -240,15 +240,12 @@
 TEST_F(Form10Window, TabOrderSkipsHiddenAndDisabledControls)
 {
     octet(0)->setFocus();
-    std::vector<std::string> seen;
-    // Six Tabs from the first octet pass over the disabled fourth octet, the hidden combo and the
-    // hidden host boxes, so the sixth lands on the result list.
-    for (int i = 0; i < 6; ++i) {
-        seen.push_back(focusName());
+    // Tabs from the first octet pass over the disabled fourth octet, the hidden combo and the
+    // hidden host boxes, so the Tab after the last name here lands on the result list.
+    for (const char* name : {"Text1(0)", "Text1(1)", "Text1(2)", "SSCommand1", "SSCommand3", "SSCommand2"}) {
+        EXPECT_EQ(focusName(), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Text1(0)", "Text1(1)", "Text1(2)", "SSCommand1", "SSCommand3", "SSCommand2"}));
     EXPECT_EQ(focusName(), "List1");
 }
 
